The delivery truck tests only ever send a truck to empty shelves, and each route they use serves its shelves at a single stop. The truck's count of delivered goods is therefore compared with a number that the shelf capacities alone would also give. Please cover trucks that meet a partly emptied shelf and a full one, two shelves served at different stops, and one shelf served twice on the same route after goods were taken in between. The count and the shelf contents should be pinned down at those stops, because restocking depends on both.

The truck tests check two results, what ends up on a shelf and what the truck says it delivered. The second result is barely covered. The test with the locked shelf expects `DeliveredItemCount()` to be 6, for two empty shelves of capacity 3 at the same stop. The test that drives the whole route looks at the shelf's `Count()` but does not ask the truck for its number.

That 6 is weak evidence. Both shelves are empty when the truck arrives, so the goods made and the capacities are the same figures. A truck that added up `Capacity()` would also report 3 plus 3, and the check would pass. The header describes `DeliveredItemCount()` as goods put on shelves so far, and an empty shelf cannot separate that meaning from the wrong one.

The smaller piece is already pinned down. `FillStorage()` returns 5 for an empty shelf of 5, 0 for a full one and 3 when 2 are left. Those checks call the storage directly, though, and no truck is involved. What is missing is the same range of shelf states seen through a truck that arrives at a stop.

The other gap concerns stops. In the route test the only shelf is filled at index 1, and in the locked-shelf test both entries carry index 2. A truck that filled every listed shelf at its first delivery, or that restarted its count at each stop, would satisfy both tests. Routes with entries at two different indices expose either mistake.

I want the fixture to make such routes easy to state, so `MakeRoute` takes an optional second list of `LoadPointEntry`. It defaults to an empty list, so a call that passes just the stops still builds the route it builds today. The two tests that push entries by hand can then give stops and load points together. I keep the entry order in the locked-shelf test, since its result depends on `locked` coming before `first`.

Waiting for a stop deserves a helper too. The present wait calls `truck.ReachedStopIndex()` on every step through a plain reference. If a truck were removed before it reached the stop, that reference would be dead and the test would read a destroyed object. `DriveToStop` goes through `truckRef`, ends the wait when the truck is gone and returns false in that case. It keeps the cap of 60 * 10 steps, so a truck that never arrives still fails the test.

The third helper, `TakeGoods`, holds what the `FillStorage` test does by hand: let the goods settle for a second, then remove a number of them with an assertion on each removal. That test can call it with 3. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed removal stops the test as it does now.

I considered raising a shelf's capacity after a first fill to get a partly filled shelf. Removing goods is better, because it is how a shelf runs low in the game, and the sequence of filling, waiting and removing is already exercised. I also leave out a load point at index 0. The header says the truck refills at each next stop, and whether an entry at the starting stop should be served is a separate question that these tests should not settle by accident.

The first new test uses one shelf of 5 and sends three trucks down the same route in turn. The first truck finds the shelf empty and must report 5. Then 3 goods are taken and the second truck must report 3. Nothing is taken before the third truck, which must report 0. The shelf holds 5 after each visit. With capacities added up, the three reports would be 5, 5 and 5, so the second and third cases fail as they should.

Sending trucks one after another also shows that the count belongs to a single truck, since the second report is 3 and not 8. Each round waits until `TruckGone()` before the next truck is made, because `MakeTruck` points `truckRef` at the newest one and two trucks on one route would blur which of them filled the shelf.

The second new test has a shelf of 3 at stop 1 and a shelf of 4 at stop 2. At stop 1 the first shelf must hold 3, the other must still hold 0, and the truck must report 3. At stop 2 the other shelf holds 4 and the report is 7. A count restarted at each stop would give 4 there, and a truck that filled everything at once would already show 4 on the second shelf at stop 1.

The third new test lists one shelf of 4 at both stops. The truck delivers 4 at the first, 2 goods are taken while it drives, and at the second stop it must bring the shelf back to 4 and report 6. Timing matters here, because `TakeGoods` uses up a second of game time. The stops lie 32 units apart, which at the `DriveSpeed` of 8 units per second takes about 4 seconds, so the truck is still on the road. An assertion that `ReachedStopIndex()` is still 1 makes that assumption explicit.

The route test gains two checks of its own. After the first step the truck must report 0, next to the existing check that nothing is filled at the first stop. At the middle stop it must report 6, next to the check that the shelf holds 6. The position, heading and removal checks remain, and the removal wait keeps its own cap.

All expected numbers follow from the shelf capacities, the goods taken and the documented meaning of the count. Reading the count right after the wait is sound for the same reason as in the locked-shelf test, where shelves and count are read as soon as the index reaches 2. At a last stop the truck also still exists at that moment, because it leaves only after `LeaveDelay`, half a second. One thing I rely on is that a route outlives the truck that drove it, which is probably so because the truck holds it only through a `Ref`.

@@ -52,10 +52,13 @@
       site.itemContainer = &shelf;
     });
   }
-  // An empty list gives a route without stop points, which the broken-route test relies on.
-  DeliveryTruckConfig& MakeRoute(const std::vector<Vector3>& stops) {
+  // An empty list of stops gives a route without stop points, which the broken-route test relies
+  // on. Each load point names a storage and the index of the stop at which it is filled.
+  DeliveryTruckConfig& MakeRoute(const std::vector<Vector3>& stops,
+                                 const std::vector<LoadPointEntry>& loadPoints = {}) {
     auto& route = Create("Route").AddComponent<DeliveryTruckConfig>();
     for (const Vector3& stop : stops) route.StopPoints.emplace_back(&Child(route, "Stop", stop).transform());
+    route.loadPointEntries = loadPoints;
     return route;
   }
   DeliveryTruck& MakeTruck(DeliveryTruckConfig& route) {
@@ -69,6 +72,20 @@
   // The Ref yields null once the truck is destroyed. From then on the reference returned by
   // MakeTruck must not be used.
   bool TruckGone() const { return truckRef.Get() == nullptr; }
+  // Steps until the latest truck has reached stop `index`; false if it is removed before that. The
+  // wait is capped at 600 steps, so a truck that never arrives fails the test instead of hanging it.
+  bool DriveToStop(int index) {
+    StepUntil(60 * 10, [&] { return TruckGone() || truckRef->ReachedStopIndex() >= index; });
+    return !TruckGone() && truckRef->ReachedStopIndex() >= index;
+  }
+  // Lets the goods settle on the shelf for a second, then takes `count` of them off it.
+  void TakeGoods(StorageSite& storage, int count) {
+    Advance(1.0f);
+    for (int i = 0; i < count; ++i) {
+      Item* item = nullptr;
+      ASSERT_TRUE(storage.ItemContainer()->RemoveItem(item));
+    }
+  }
   platform::Ref<DeliveryTruck> truckRef;
 };
 
@@ -79,9 +96,7 @@
   // shelf, 0 for a full one, 3 when 2 of 5 are left.
   EXPECT_EQ(storage.FillStorage(), 5);
   EXPECT_EQ(storage.FillStorage(), 0) << "a full shelf takes nothing";
-  Advance(1.0f);
-  Item* item = nullptr;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(storage.ItemContainer()->RemoveItem(item));
+  ASSERT_NO_FATAL_FAILURE(TakeGoods(storage, 3));
   EXPECT_EQ(storage.FillStorage(), 3) << "2 of 5 left: 3 more";
   EXPECT_EQ(storage.ItemContainer()->Count(), 5);
 }
@@ -127,19 +142,17 @@
 
 TEST_F(DeliveryTruckTest, TheTruckDrivesItsRouteFillsTheShelfAtItsStopAndIsRemovedAfterTheLast) {
   StorageSite& storage = MakeStorage(DeliveryTruckTestMeatID, 6);
-  DeliveryTruckConfig& route = MakeRoute({{20, 0, -5}, {4, 0, -5}, {-20, 0, -5}});
-  // The number is the index of the stop at which this storage is filled, here the middle one at x
-  // = 4.
-  route.loadPointEntries.push_back({&storage, 1});
+  // The storage is filled at the middle stop, the one at x = 4.
+  DeliveryTruckConfig& route = MakeRoute({{20, 0, -5}, {4, 0, -5}, {-20, 0, -5}}, {{&storage, 1}});
   DeliveryTruck& truck = MakeTruck(route);
   Step();
   EXPECT_LT(glm::distance(truck.Transform().position(), Vector3(20, 0, -5)), 1e-3f) << "appears at the first stop";
   EXPECT_EQ(storage.ItemContainer()->Count(), 0) << "nothing is filled at the first stop";
-  // The first argument caps the wait at 600 steps, so a truck that never arrives fails the test
-  // instead of hanging it.
-  ASSERT_TRUE(StepUntil(60 * 10, [&] { return truck.ReachedStopIndex() >= 1; }));
+  EXPECT_EQ(truck.DeliveredItemCount(), 0);
+  ASSERT_TRUE(DriveToStop(1));
   EXPECT_LT(glm::distance(truck.Transform().position(), Vector3(4, 0, -5)), 0.05f);
   EXPECT_EQ(storage.ItemContainer()->Count(), 6) << "filled to capacity at its stop";
+  EXPECT_EQ(truck.DeliveredItemCount(), 6);
   // It looks along the road it drives (west).
   const Vector3 forward = truck.Transform().rotation() * Vector3(0, 0, 1);
   // Driving from x = 20 to x = 4 points along negative x, so the turned forward axis should have
@@ -196,23 +209,76 @@
   StorageSite& first = MakeStorage(DeliveryTruckTestMeatID, 3, true);
   StorageSite& locked = MakeStorage(DeliveryTruckTestSecondID, 3, false);
   ASSERT_FALSE(locked.IsRegistered());
-  DeliveryTruckConfig& route = MakeRoute({{0, 0, 0}, {0, 0, 16}, {0, 0, 32}});
-  // Listed before the open storage on purpose: once unlocked it must come first in the result,
-  // which shows that entry order counts and not the order of opening.
-  route.loadPointEntries.push_back({&locked, 2});
-  route.loadPointEntries.push_back({&first, 2});
+  // The locked storage is listed before the open one on purpose: once unlocked it must come first
+  // in the result, which shows that entry order counts and not the order of opening.
+  DeliveryTruckConfig& route = MakeRoute({{0, 0, 0}, {0, 0, 16}, {0, 0, 32}}, {{&locked, 2}, {&first, 2}});
   DeliveryTruck& truck = MakeTruck(route);
   Step();
   EXPECT_TRUE(route.GetItemSourcesAtStopPointIndex(2) == std::vector<StorageSite*>{&first});
   locked.TryUnlockAutomatically();  // opened while the truck is on its way
   ASSERT_TRUE(locked.IsRegistered());
   EXPECT_TRUE((route.GetItemSourcesAtStopPointIndex(2) == std::vector<StorageSite*>{&locked, &first}));
-  ASSERT_TRUE(StepUntil(60 * 10, [&] { return truck.ReachedStopIndex() >= 2; }));
+  ASSERT_TRUE(DriveToStop(2));
   EXPECT_EQ(first.ItemContainer()->Count(), 3);
   EXPECT_EQ(locked.ItemContainer()->Count(), 3);
   // Three goods for each of the two shelves; the one opened on the way is filled like the other.
   EXPECT_EQ(truck.DeliveredItemCount(), 6);
   EXPECT_EQ(Hub().GetTruckFillableStorageSites().size(), 2U);
+}
+
+TEST_F(DeliveryTruckTest, ATruckDeliversAndCountsOnlyWhatTheShelfIsShortOf) {
+  StorageSite& storage = MakeStorage(DeliveryTruckTestMeatID, 5);
+  DeliveryTruckConfig& route = MakeRoute({{0, 0, 0}, {8, 0, 0}}, {{&storage, 1}});
+  struct Case {
+    const char* what;
+    int taken;
+    int delivered;
+  };
+  // One truck after the other serves the same shelf, so each case starts from the full shelf that
+  // the truck before it left behind.
+  const Case cases[] = {
+      {"the shelf is still empty", 0, 5},
+      {"3 of 5 were taken", 3, 3},
+      {"nothing was taken", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(TakeGoods(storage, c.taken));
+    DeliveryTruck& truck = MakeTruck(route);
+    ASSERT_TRUE(DriveToStop(1));
+    EXPECT_EQ(truck.DeliveredItemCount(), c.delivered);
+    EXPECT_EQ(storage.ItemContainer()->Count(), 5);
+    ASSERT_TRUE(StepUntil(60 * 10, [&] { return TruckGone(); }));
+  }
+}
+
+TEST_F(DeliveryTruckTest, EachStopFillsItsOwnShelfAndTheCountRunsOn) {
+  StorageSite& early = MakeStorage(DeliveryTruckTestMeatID, 3);
+  StorageSite& late = MakeStorage(DeliveryTruckTestSecondID, 4);
+  ASSERT_TRUE(late.IsRegistered());
+  DeliveryTruck& truck = MakeTruck(MakeRoute({{0, 0, 0}, {8, 0, 0}, {16, 0, 0}}, {{&early, 1}, {&late, 2}}));
+  ASSERT_TRUE(DriveToStop(1));
+  EXPECT_EQ(early.ItemContainer()->Count(), 3);
+  EXPECT_EQ(late.ItemContainer()->Count(), 0) << "its stop is still ahead";
+  EXPECT_EQ(truck.DeliveredItemCount(), 3);
+  ASSERT_TRUE(DriveToStop(2));
+  EXPECT_EQ(early.ItemContainer()->Count(), 3);
+  EXPECT_EQ(late.ItemContainer()->Count(), 4);
+  EXPECT_EQ(truck.DeliveredItemCount(), 7) << "3 at the first delivery and 4 at the second";
+}
+
+TEST_F(DeliveryTruckTest, AShelfListedAtTwoStopsIsToppedUpAgainAtTheSecond) {
+  StorageSite& storage = MakeStorage(DeliveryTruckTestMeatID, 4);
+  // The second leg is 32 long, about four seconds of driving, which leaves time to take goods.
+  DeliveryTruck& truck = MakeTruck(MakeRoute({{0, 0, 0}, {8, 0, 0}, {40, 0, 0}}, {{&storage, 1}, {&storage, 2}}));
+  ASSERT_TRUE(DriveToStop(1));
+  EXPECT_EQ(truck.DeliveredItemCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(TakeGoods(storage, 2));
+  ASSERT_EQ(truck.ReachedStopIndex(), 1) << "still on the road when the goods are taken";
+  EXPECT_EQ(storage.ItemContainer()->Count(), 2);
+  ASSERT_TRUE(DriveToStop(2));
+  EXPECT_EQ(storage.ItemContainer()->Count(), 4);
+  EXPECT_EQ(truck.DeliveredItemCount(), 6) << "4 at first, then the 2 that were taken";
 }
 
 TEST_F(DeliveryTruckTest, TheScheduleSendsATruckOnlyWhenAStorageIsOpen) {
